Starting the simulated camera is less dependable than a test needs. The port can be taken from a half-received line, so a start can succeed with the wrong port. The launch and the wait for the port each get the full time limit, so a failing start may take almost twice what the caller allowed. A launch that fails by running out of time is not ended. The error text runs both outputs together without saying whether the program exited, crashed or was too slow. Please make the port reliable, apply one limit, end failed launches and have the message state the reason.

The job of start() is to return true only when port_ holds the port the camera really listens on, and to explain itself otherwise. The loop collects standard output in slices and searches the accumulated text for "listening on", an address, a colon and some digits. A pipe delivers bytes, not lines, so a read can stop in the middle of the number. The present pattern accepts any run of one or more digits, and the first match ends the wait.

Suppose the first read yields "listening on 127.0.0.1:43" and the next one would yield "127" with a line break. The present code matches at once, sets port_ to 43 and returns true. Every address and URL then points at the wrong port, and the test fails later at a connection that has nothing to do with its subject. A short line usually arrives in one piece, which makes the fault rare and hard to trace back to the start.

The remedy is to require one more character after the digits, and that character must not be a digit. With the same first read, ListeningPort() finds no match and returns 0, so the loop goes on. After the second read the text holds "43127" followed by the line break, and port_ becomes 43127. I prefer "any non-digit" to "a line break", because the present pattern tolerates text after the port and I see no reason to become stricter about it. The rule does need something after the number. The program announces the port in a line, so a line break probably follows, but that is worth checking in the camera itself.

Returning 0 for "not there yet" needs no extra flag, since 0 is what start() already stores before a run and is never a port one can connect to. An unmatched capture is a null string, and toUShort() turns that into 0. It also gives 0 for a number too large for a port, where the present cast would silently cut it down to 16 bits.

The second weakness is time. waitForStarted() receives timeoutMs, and only after it succeeds is a new QDeadlineTimer created with the same timeoutMs. With the default of 10000 ms, a launch that takes 4000 ms leaves the wait for the line another 10000 ms, so the failure comes after about 14000 ms. Creating the timer just before process_.start() makes it cover both phases, and the same case gives up at about 10000 ms. waitForStarted() can keep timeoutMs as its argument, because the timer starts only an instant earlier. Ending the program after a failure still comes on top of that limit.

An early timer has a side effect: a slow launch may use up the whole limit. A loop that tests the deadline first would then never look at the output, even if the line were already waiting. I therefore turn it into a do-while loop that reads once before checking the state and the deadline. This also helps when the program has gone by the time the loop begins. The present loop breaks before its first read in that case, and the error text lacks whatever the program wrote to standard output. The slices of at most 200 ms stay as they are.

The third weakness is the message. A program that exits at once, one that crashes and one that hangs all produce "the simulated camera did not start listening:" followed by the two outputs with a space between them. If a program writes "bad option" to standard error and exits with code 2, the reader sees only that text after the colon, and a silent crash shows nothing at all. The new text for the first case continues with "it exited with code 2; standard output: empty; standard error: bad option". A crash is reported without a number, because QProcess does not treat the exit code as valid then. The opening words stay, in case something searches for them.

The order matters here. StartFailure() reads the state of process_, and stop() changes that state, so a hanging camera would look like one that ended by itself if the message were built afterwards. All three parts also go into a single arg() call, so a percent sign in the camera's output cannot be taken for a place marker.

The branch for a failed launch returns without calling stop(). When the program cannot be found there is nothing to end, but when waitForStarted() merely runs out of time the process may still come up after the caller has been told it failed. Calling stop() there, after errorString() has been copied into error_, closes that gap. Since std::min is already used in the wait, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

Callers use start(), errorText() and the URL functions, and none of their signatures change. A test should pin down a number split across two reads, a program that exits with a known code, and one that stays silent until the limit passes. The last should also check that running() is false afterwards and that the elapsed time is close to one limit plus the time needed to end the program. These cases probably need a small stand-in program, because binaryPath() is fixed. An ordinary start with default options should go on giving a nonzero port.

@@ -1,15 +1,47 @@
 /*
  * Launches the simulated camera on a port the system picks and learns that port from the line the
- * program prints. start() ends an earlier run first, then reads output until the line appears, the
- * program exits or the time runs out. The address and the URLs are built from the port found, so
- * they are of use only after a successful start.
+ * program prints. start() ends an earlier run first, then reads output until the port is there in
+ * full, the program exits or the time runs out. One time limit covers the launch and the wait. A
+ * failed start ends the program, and its message tells an exit, a crash and a timeout apart. The
+ * address and the URLs are built from the port found, so they are of use only after a successful
+ * start.
  */
 #include "tests/support/testcam_process.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qb::test {
+
+namespace {
+
+// The port the program has announced, or 0 while the announcement is missing or incomplete.
+quint16 ListeningPort(const QByteArray& output) {
+    // Wants a character after the digits: a read can end in the middle of the number, and the
+    // digits so far would pass for a shorter port.
+    static const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+)\\D"));
+    return listening.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
+
+// Why the program is not listening. To be asked before stop(), which changes the state.
+QString StartFailure(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not announce its port within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One output of the failed run, labelled for the failure message.
+QString ChannelText(const QString& channel, const QByteArray& text) {
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    return QStringLiteral("%1: %2")
+        .arg(channel, trimmed.isEmpty() ? QStringLiteral("empty") : trimmed);
+}
+
+} // namespace
 
 TestcamProcess::~TestcamProcess() {
     stop();
@@ -26,32 +58,33 @@
     // Keeps error output out of the text searched for the port and saves it for the failure
     // message.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // Set before the launch, so the launch and the wait for the port share one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     process_.start(binaryPath(), QStringList(options)
                                      << QStringLiteral("--port") << QStringLiteral("0"));
     if (!process_.waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(binaryPath(), process_.errorString());
+        // A launch that only ran out of time could still come up later.
+        stop();
         return false;
     }
-    const QRegularExpression listening(QStringLiteral("listening on (\\S+):(\\d+)"));
     QByteArray output;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (process_.state() != QProcess::Running)
-            break;
+    // Reads at least once, even if the launch took all the time or the program is already gone.
+    do {
         // Waits in slices of at most 200 ms, so the state and the deadline are checked often.
         process_.waitForReadyRead(
             static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
         output += process_.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            port_ = static_cast<quint16>(match.captured(2).toUInt());
+        port_ = ListeningPort(output);
+        if (port_ != 0)
             return true;
-        }
-    }
-    // Built before stop(), while the output still belongs to the failed run.
-    error_ =
-        QStringLiteral("the simulated camera did not start listening: %1 %2")
-            .arg(QString::fromUtf8(output), QString::fromUtf8(process_.readAllStandardError()));
+    } while (process_.state() == QProcess::Running && !deadline.hasExpired());
+    // Built before stop(), while the state and the output still belong to the failed run.
+    error_ = QStringLiteral("the simulated camera did not start listening: %1; %2; %3")
+                 .arg(StartFailure(process_, timeoutMs),
+                      ChannelText(QStringLiteral("standard output"), output),
+                      ChannelText(QStringLiteral("standard error"),
+                                  process_.readAllStandardError()));
     stop();
     return false;
 }
